In the test CountsAtOrBelowTheThresholdAskNothing, a case whose build does not give ResultOk ends the test without releasing the data file handle opened for it. The handle should be released then too, so that one failed case does not also show up as a leak.

Each pass of the loop opens its own handle with openHandle("S.T") and keeps it only in a local raw pointer. SQLTermDataFileForReading and Deleter stand at the bottom of the loop body, after ASSERT_EQ on the build result. ASSERT_EQ returns from the test function when it fails, so the cleanup is skipped. The assertion on session.cursor.open has the same effect on the first pass, because the handle already exists by then.

Take the case with threshold 0 and rows "1". If its build gave ResultError, the present lines would report the mismatch and return, and nothing would hold the handle any more. With the handle in the fixture's handles vector, the same failure returns just as early, but the fixture still has the handle. Its teardown should release everything in that vector; that is the one thing outside this test to confirm. When the build gives ResultOk, the case still expects one message box and an estimatedRows of 1.

A scope guard around the local pointer would also work, but the fixture's prepare already parses the lines, opens the handles and opens the cursor. One request can serve all five cases, since only the threshold and the scripted rows differ. I call prepare once before the loop, inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper and the loop would then run without a handle. I keep the direct call of SQLBuildAndExecSQLQueryVer20 instead of the fixture's build helper, so the null sort list and null overrides are still passed here.

SQLTermDataFileForReading stays at the end of each pass, so every case starts without a reading state. Deleter has to go, because the handle is now reused and belongs to the fixture. I also assert that readState is not null before reading estimatedRows, since a crash there would skip the teardown as well. The threshold, row, estimate and message box expectations stay as they are.

@@ -210,29 +210,25 @@
                {0, "1", 1, true},
                {65535, "70000", 65535, true},
                {100, "99", 99, false}};
+  // One request serves every case; the fixture owns its handle, so a pass that stops early
+  // leaves nothing behind.
+  ASSERT_NO_FATAL_FAILURE(prepare({"table S.T", "field N int32 record 0"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    RequestFixture fresh;
-    ASSERT_EQ(fresh.parse({"table S.T", "field N int32 record 0"}), "");
-    std::vector<DataFileInfo*> freshInfos = fresh.infoArray();
-    DataFileHandle* handle = openHandle("S.T");
-    if (!session.cursor.isOpen()) {
-      ASSERT_EQ(session.cursor.open(&logon), 0);
-    }
     countFirst(c.threshold);
     test::ScriptedUser user;
     user.answerMessageBox("Estimating Results from Server", IDYES);
     fake_oci::queueResult({});
     fake_oci::queueResult({{c.rows}});
     SQLQuery unused{};
-    ASSERT_EQ(SQLBuildAndExecSQLQueryVer20(&session, &openRequest, &handle, freshInfos.data(),
+    ASSERT_EQ(SQLBuildAndExecSQLQueryVer20(&session, &openRequest, handles.data(), infos.data(),
                                            nullptr, nullptr, nullptr, nullptr, 1, nullptr, 0,
                                            nullptr, 0, 1, 0, nullptr, &unused, errorText),
               ResultOk);
     EXPECT_EQ(user.messageBoxes().size(), c.asks ? 1u : 0u);
-    EXPECT_EQ(handle->readState->estimatedRows, c.estimated);
-    SQLTermDataFileForReading(handle, nullptr);
-    Deleter()(handle);
+    ASSERT_NE(handles[0]->readState, nullptr);
+    EXPECT_EQ(handles[0]->readState->estimatedRows, c.estimated);
+    SQLTermDataFileForReading(handles[0], nullptr);
   }
 }
 
